The Visual Compare test works with a single pair of files. Once Compare is enabled, it does not try a wrong path in the first field. It also says nothing about two files with the same lines, or about a line that only one file has, although the comparison window promises to show deleted and inserted lines. Please extend the coverage to a missing file and a folder in the first field, equal texts with different line endings, and an extra last line on either side. Also check that an earlier comparison window survives a later one. The present checks stay.

The present test fills the second field of the dialog step by step. With a folder in `FileNameDst` it expects `buCompare` to be disabled, and with `two` there it asserts that the button is enabled. It then shows the dialog and clicks straight away. From the moment the button is enabled, no check puts a wrong path into `FileNameSrc`.

That matters because the dialog promises that Compare is enabled exactly when both files exist. If the dialog stopped reacting to changes in the first field, the lines around the assertion would still pass, because they only change `FileNameDst`. A user could then enable the button, mistype the first path and still be able to click. I want the button to be checked going from enabled to disabled, since that direction shows that the state is really recalculated.

The second gap is the input. The comment in the anonymous namespace speaks of the two input files, so one pair carries the whole test. The comparison window is described as showing changed, deleted and inserted lines, and a single pair cannot reasonably stand for all of these. Two files with equal lines are also worth a case of their own, because a comparison that always reports some difference would be wrong in a way that a differing pair does not reveal.

For the first field I stay in the existing test, right after the assertion that the button is enabled. With `one` and `two` in the fields the button is enabled, and today the click follows at once. With the new checks, `missing.sql` in `FileNameSrc` has to disable the button, the folder from `dir.path()` has to leave it disabled, and putting `one` back has to enable it again. That last step is an `ASSERT_TRUE`, because the click that follows depends on it.

The new file pairs go into a test of their own. Adding them to the existing flow would change how many windows are open when it asserts that `Comparisons()` holds 2, and I would have to rewrite a check that is fine as it stands. The new test makes three comparisons in one dialog, so a small helper, `compareFiles`, fills in both fields, clicks the button and returns the window that the click opened. It returns null unless the list has grown by exactly one. Each caller asserts that the result is not null, so a click without effect fails clearly and an older window is never examined by mistake. The helper takes the last entry of `Comparisons()`, as the existing test already does for its second window.

The first pair has the same three lines, one file with LF and the other with CR LF. The expected result is `Loaded()` true and `Differences()` 0. The `Loaded()` check is needed because the count in `TformFileCompare` starts at 0, so an unreadable file could otherwise look like a perfect match. I do not check the number of rows for this pair, since a window for equal files might reasonably be laid out differently.

The second pair compares the three-line file with one that also has `select 4;` at the end. I expect one difference and four rows, with "4" in column 2 and "select 4;" in column 3 of row 3. With the two files exchanged there is again one difference and four rows, and "select 4;" is in column 1 of row 3. This pins both directions and shows that the columns follow the fields. I put the extra line at the end on purpose: in the middle, the expected rows would depend on how the comparison aligns lines, which still has to be checked before a test fixes it. I also leave out the cells on the side without the line, because they may hold an empty item or none at all.

In the existing test, the second click happens after a chosen file is gone, and the checks then look at the newest window. I add that `constFirst()` is still `view` and that its grid still has 3 rows. A failed comparison should not replace or empty the result that the user already has open.

The comment in the namespace has to change as well. It describes one helper that creates the two input files, which is no longer true with more files and a second helper. The new test keeps the `ran` flag, so it also fails if `actCompareFiles` never reaches the dialog. The program itself does not change.

@@ -13,16 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives the compare dialog from the main window's action to the result grid. The helper creates
-// the two input files and returns their full paths; the checks run inside RunToolDialog, which
-// receives the dialog in place of a modal run. The file names are filled in step by step to watch
-// the button's state, then each click adds one more window to Comparisons().
+// Drives the compare dialog from the main window's action to the result grid. write creates an
+// input file and returns its full path; the checks run inside RunToolDialog, which receives the
+// dialog in place of a modal run. The first test fills the file names in step by step to watch
+// the button's state, the second one with compareFiles. Each click adds one more window to
+// Comparisons().
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return f.fileName();
+}
+
+// Fills in both file names and clicks "Compare"; returns the window this opened, null when none.
+TformFileCompare* compareFiles(TforVisualCompare& d, const QString& src, const QString& dst)
+{
+    const auto before = d.Comparisons().size();
+    d.FileNameSrc->setText(src);
+    d.FileNameDst->setText(dst);
+    QTest::mouseClick(d.buCompare, Qt::LeftButton);
+    const QList<TformFileCompare*> opened = d.Comparisons();
+    return opened.size() == before + 1 ? opened.constLast() : nullptr;
 }
 } // namespace
 
@@ -47,6 +59,13 @@
         EXPECT_FALSE(d.buCompare->isEnabled()) << "a folder is no file";
         d.FileNameDst->setText(two);
         ASSERT_TRUE(d.buCompare->isEnabled());
+        // The first field counts as well, also after the button was enabled.
+        d.FileNameSrc->setText(dir.filePath(QStringLiteral("missing.sql")));
+        EXPECT_FALSE(d.buCompare->isEnabled());
+        d.FileNameSrc->setText(dir.path());
+        EXPECT_FALSE(d.buCompare->isEnabled()) << "a folder is no file";
+        d.FileNameSrc->setText(one);
+        ASSERT_TRUE(d.buCompare->isEnabled());
         d.show();
         QTest::mouseClick(d.buCompare, Qt::LeftButton);
         ASSERT_EQ(d.Comparisons().size(), 1);
@@ -66,6 +85,8 @@
         // window, which reports the failure.
         QTest::mouseClick(d.buCompare, Qt::LeftButton);
         ASSERT_EQ(d.Comparisons().size(), 2);
+        EXPECT_EQ(d.Comparisons().constFirst(), view) << "the first window stays";
+        EXPECT_EQ(view->grdCompare->rowCount(), 3);
         EXPECT_FALSE(d.Comparisons().constLast()->Loaded());
         EXPECT_TRUE(d.Comparisons().constLast()->lblSummary->text().startsWith(QLatin1String("The files cannot be read")));
     };
@@ -73,3 +94,36 @@
     // Without this the test would pass even if the action never reached the dialog.
     EXPECT_TRUE(ran);
 }
+
+TEST(VisualCompare, EqualFilesHaveNoDifferenceAndAnExtraLineCountsOnEitherSide)
+{
+    QTemporaryDir dir;
+    const QString lf = write(dir, QStringLiteral("lf.sql"), "select 1;\nselect 2;\nselect 3;\n");
+    const QString crlf = write(dir, QStringLiteral("crlf.sql"), "select 1;\r\nselect 2;\r\nselect 3;\r\n");
+    const QString longer = write(dir, QStringLiteral("longer.sql"), "select 1;\nselect 2;\nselect 3;\nselect 4;\n");
+    Tformppal w;
+    bool ran = false;
+    w.RunToolDialog = [&](QDialog& dialog) {
+        ran = true;
+        auto& d = dynamic_cast<TforVisualCompare&>(dialog);
+        d.show();
+        TformFileCompare* same = compareFiles(d, lf, crlf);
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(same->Loaded()) << "no difference must not mean that nothing was read";
+        EXPECT_EQ(same->Differences(), 0);
+        // The fourth line is in the second file only, then in the first file only.
+        TformFileCompare* inserted = compareFiles(d, lf, longer);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->Differences(), 1);
+        ASSERT_EQ(inserted->grdCompare->rowCount(), 4);
+        EXPECT_EQ(inserted->grdCompare->item(3, 2)->text(), QStringLiteral("4"));
+        EXPECT_EQ(inserted->grdCompare->item(3, 3)->text(), QStringLiteral("select 4;"));
+        TformFileCompare* deleted = compareFiles(d, longer, lf);
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_EQ(deleted->Differences(), 1);
+        ASSERT_EQ(deleted->grdCompare->rowCount(), 4);
+        EXPECT_EQ(deleted->grdCompare->item(3, 1)->text(), QStringLiteral("select 4;"));
+    };
+    w.Action(QStringLiteral("actCompareFiles"))->trigger();
+    EXPECT_TRUE(ran);
+}
